The PDF printing test says that every word must lie inside the page, but it only looks at where words end. In the single-copy PDF, a word that sticks out over the left or top of the page passes as long as its right and bottom edges are on the paper. The left margin of 1000 twips is stated in a comment and checked nowhere. Please make the test fail in these cases, with about the tolerance the right margin has. A failed placement check should also say where the word stands, not only which word it is.

The comment above the word loop in printsEveryLineOnAsManyPagesAsNeeded promises that every word lies inside the page. The condition below it is only word.right <= one.pageWidth && word.bottom <= one.pageHeight, which covers two of the four edges. Being inside a rectangle needs all four, so the check accepts words that its own comment rules out.

The cause lies further up, in how the boxes are read. The regular expression in readPdf matches xMin and yMin, and even allows a minus sign in them, but it captures only xMax, yMax and the text. PlacedWord then has no place for the other two edges, and its comment gives the reason that the tests only check where words end. The test therefore cannot ask the missing question until the left and top edges are kept.

The margin check has the same hole. Its comment says that 1000 twips are 50 points and that the first word starts there, but the loop only compares word.right with the right margin. The 50 points on the left are the position the program asks the printer for, and the printer class describes itself as starting every line at the left edge of the first print position. A printer that ignored the horizontal position would still pass this loop, because its words would end further left than they should.

Two boxes on a page 595 points wide show the difference. Take a word with xMin -4, yMin 50, xMax 68 and yMax 64. Today 68 is within 595 and within the right margin limit of 546, so the word passes although its first 4 points are off the paper. With the left edge kept, word.left >= 0 is false and the test stops there. Now take a word with xMin 20 and the same other values. It is inside the page, so the page check rightly accepts it, but it stands 30 points into the left margin. Today that goes unnoticed, while a comparison with 49 rejects it.

I make the left margin a lower bound for every word and do not require the first word to start at exactly 50 points. A lower bound mirrors the right margin check and also covers the wrapped pieces of the long line, which a look at the first word alone would miss. An exact position would also depend on whether the device adds its own unprintable border, and I would have to check that before relying on it. The comment should therefore say that no word starts left of the margin, which is what the loop then proves. The one point of slack applies on both sides, so it gets a name instead of a second bare 1.

For the top edge I only require that it is not above the page. The vertical extent of a box that pdftotext reports probably rests on the font's ascent and descent as poppler reads them, and these need not match the line height used for layout. A tight comparison with 50 points could fail on correct output. Horizontal edges probably do not have this problem, since they follow from where the glyphs are placed and how wide they are.

The order of the captures needs care. With xMin and yMin captured first, the text moves from the third group to the fifth, and PlacedWord is filled by position, so the fields and the captured values have to agree on left, top, right, bottom. A mix-up between numbers would still compile. The text stays the first member, so the word comparison in the test reads it as before.

Once four edges can fail, the word alone is a poor message: "w17" does not say whether the word is too far left or too far right. A small helper puts the four numbers and the text into one string for all the placement checks. It inserts the text last, so that a percent sign in a printed word cannot be taken for a placeholder. The conditions on the right and bottom edges keep their present limits, so nothing that fails today starts to pass.

@@ -61,11 +61,25 @@
 struct PlacedWord
 {
     QString text;
-    // Only the right and bottom edges of the word's box are kept, because the tests check only
-    // that words end inside the page.
+    // The edges of the word's box. The left or top one is negative when the word sticks out over
+    // that side of the page.
+    double left;
+    double top;
     double right;
     double bottom;
 };
+
+// The word and its box, for the message of a failed placement check. The text goes in last, so
+// that a percent sign in it is not taken for a placeholder.
+QString placementOf(const PlacedWord& word)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4: %5")
+        .arg(word.left)
+        .arg(word.top)
+        .arg(word.right)
+        .arg(word.bottom)
+        .arg(word.text);
+}
 
 // Everything the printing test reads back from one PDF. The page count and page size stay 0, and
 // the lists stay empty, when a tool fails.
@@ -97,14 +111,15 @@
         content.pageWidth = page.captured(1).toDouble();
         content.pageHeight = page.captured(2).toDouble();
     }
-    // Captures xMax, yMax and the text. The text is taken exactly as pdftotext writes it, with no
-    // XML escapes undone.
+    // Captures xMin, yMin, xMax, yMax and the text, in that order. The text is taken exactly as
+    // pdftotext writes it, with no XML escapes undone.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\" "
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch& match : word.globalMatch(boxes))
-        content.words.append(
-            { match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble() });
+        content.words.append({ match.captured(5), match.captured(1).toDouble(),
+            match.captured(2).toDouble(), match.captured(3).toDouble(),
+            match.captured(4).toDouble() });
     content.fonts = run(QStringLiteral("pdffonts"), { path });
     return content;
 }
@@ -322,19 +337,23 @@
     // line split on spaces, so no word is lost, doubled or reordered by wrapping or page breaks.
     for (const PlacedWord& word : one.words) {
         printed << word.text;
-        QVERIFY2(
-            word.right <= one.pageWidth && word.bottom <= one.pageHeight, qPrintable(word.text));
+        QVERIFY2(word.left >= 0 && word.top >= 0, qPrintable(placementOf(word)));
+        QVERIFY2(word.right <= one.pageWidth && word.bottom <= one.pageHeight,
+            qPrintable(placementOf(word)));
     }
     QStringList expectedWords;
     for (const QString& line : std::as_const(lines))
         expectedWords << line.split(u' ');
     QCOMPARE(printed, expectedWords);
-    // 1000 twips are 50 points: the first word starts there, and the long line wraps inside a
+    // 1000 twips are 50 points: no word starts left of that, and the long line wraps inside a
     // right margin as wide.
     const double margin = 50;
-    // The + 1 gives one point of slack beyond the right margin.
-    for (const PlacedWord& word : one.words)
-        QVERIFY2(word.right <= one.pageWidth - margin + 1, qPrintable(word.text));
+    // One point of slack at either margin.
+    const double slack = 1;
+    for (const PlacedWord& word : one.words) {
+        QVERIFY2(word.left >= margin - slack, qPrintable(placementOf(word)));
+        QVERIFY2(word.right <= one.pageWidth - margin + slack, qPrintable(placementOf(word)));
+    }
 
     // Three copies repeat every page and word, so both counts triple; for example, 240 words
     // become 720.
